The tests for cutting metrics containers build their containers from sums alone. Gauges, histograms, exponential histograms and summaries are cut only as single metrics, so neither the point counts nor a cut through a whole container is checked for them, and no container mixes kinds. A mistake in the counting or cutting of one kind could go unnoticed. Let a test choose which kinds its layout produces, with sums staying the default. Check counting, the straddling metric and the order-preserving cut at every size for all five kinds, and the order also for a mixed container.

BuildMetrics takes a layout of point counts and turns every count that is not negative into a sum. The call to SetEmptySum is fixed in the inner loop, so a test has no way to ask for anything else. The header comment states the consequence itself: layouts yield only sums, and the other kinds are covered by calling SplitMetric directly. That covers the cut of one metric on its own, but it says nothing about a container that holds such metrics.

The gap matters because cutting a container involves more than SplitMetric. SplitMetrics has to count the points of resource entries, scope entries and metrics to decide what moves whole and what straddles the cut. MetricDPC is declared to return the number of data points of the metric's data, so it probably has one branch per kind. If the branch for summaries returned 0, a container of summaries would be cut in the wrong place, and a test that only builds sums would still pass.

The Counts test shows the same limit. Its layout gives metrics of 2 and 3 points plus one without data in the first scope, and a single point in the second resource entry. Every metric with data there is a sum, so the expected values of 0, 5, 5 and 1 exercise counting for sums and for a metric without data. The other four kinds contribute nothing to that test.

I want the kind to be a choice of the builder and not a second builder. The layout already expresses the structure, and the names and point ids depend only on positions, so the same layout should give the same ids for any kind. An optional second argument that defaults to a sum leaves the existing one-argument calls as they are and gives them the containers they get today.

That argument is a list of kinds instead of a single one. With a single kind I could build a container of gauges or a container of summaries, but not one where a gauge moves whole and the next metric is a sum that straddles the cut. A real batch can well mix kinds. A list that is used in turn covers both needs: one element makes a uniform container, and the full list makes a mixed one.

Another option is to encode the kind in the layout, for example with a pair of kind and count for each metric. I decide against it because every literal layout would have to change, and the nested braces are already dense. The counts would also become harder to read next to the expected ids. Keeping the kinds outside the layout lets a loop run one layout over several kinds.

The turn should advance only for metrics that have data. In the layout with 3, -1, 2, an empty scope, an empty resource entry and then 1, 4 and 1, there are exactly five metrics with data and five kinds. If the metric without data used up a turn, the sum would fall on it, and the last metric would become a gauge again. Taking the next kind after the check for a negative count gives each kind exactly one metric there.

Today that layout gives five sums. With the full list, 0.0.0 becomes a gauge with 3 points, 0.0.2 a sum with 2, 2.0.0 a histogram with 1, 2.1.0 an exponential histogram with 4, and 2.1.1 a summary with 1. At size 8, the first three take 3 + 2 + 1 = 6 points, so the cut leaves room for 2 of the 4 points of 2.1.0. At present the same cut goes through a sum, whereas afterwards it goes through an exponential histogram with other kinds on both sides.

Filling a metric now depends on its kind, because each kind has its own setter and only gauges and sums share a slice type. I put that into a small helper, AddPoints, with a generic lambda that appends the points and sets the p attribute, and a switch that picks the setter. This keeps the nested loops of BuildMetrics readable. The integer value that repeats the point's index stays for sums, because tests can tell from the value which points went to which piece. The other kinds get the attribute alone, and that is enough to compare positions.

A count of 0 must keep its meaning. It gives a metric whose kind is set but which has no points, while -1 leaves the type Empty. In the helper the setter runs before any point is appended, so a count of 0 still sets the kind. The comment that speaks of a sum without points has to become more general, and so do the header comment and the layout comment, which both name sums.

For counting, I leave the present expectations in place and add a loop over the five kinds. Each kind gets a container with one metric of 4 points, and both MetricDPC and DataPointCount must return 4. Checking both is useful because SplitMetrics relies on a count to decide whether to cut at all, and the container has a counting method of its own. The failure message names the kind, so a broken branch is easy to identify.

The point ids alone do not show that the kind survives a cut, so one test should look at the type directly. I use a layout of 1, 4 and 2 points and cut it at 3. The first metric moves whole and leaves room for 2 points, so the metric with 4 points is shared out. The new container must hold it at index 1 with the points 0.0.1.0 and 0.0.1.1, and the source must start with it and the points 0.0.1.2 and 0.0.1.3. Both pieces must have the kind that was asked for.

The loop over all sizes is the strongest check here, so it should run for the full list and for each kind alone. The sum stays among the single kinds, which means that the present runs are all kept. The two layouts give 10 and 5 sizes, so the 15 cuts of today become 90 small ones, and I expect the extra cost to be negligible. Uniform runs are still worth having, because the layout with 6 points in one metric puts every cut inside that metric, and with the full list it would only ever be a gauge.

PointIDs has to read the attribute back from every kind for these comparisons to mean anything. It probably does already, but this still has to be checked, because a kind that it ignored would give an empty list. The new straddling test guards against that, since it compares with literal ids and would fail on an empty list. The size loop compares two lists that come from the same reader, so it could not detect this by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks data point counting and the cutting of metrics containers. BuildMetrics turns a nested
- * layout of counts into sum metrics whose points carry their position as an attribute; Describe
+ * layout of counts into metrics whose points carry their position as an attribute; Describe
  * and AllPoints read those positions back, with and without the grouping, so tests can compare
- * plain strings. Layouts yield only sums, so the other kinds are covered by calling SplitMetric
- * directly. A cut changes src, so the table and loop tests build a new container for each cut.
+ * plain strings. The metrics are sums unless a test asks for other kinds; the fields particular to
+ * those kinds are covered by calling SplitMetric directly. A cut changes src, so the table and
+ * loop tests build a new container for each cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,49 @@
 namespace kes::batchprocessor {
 namespace {
 
-// Per resource entry, per scope entry, the point counts of its sum metrics (-1: a metric without
+// Per resource entry, per scope entry, the point counts of its metrics (-1: a metric without
 // data). Metric m of scope j of resource i is named m<i>.<j>.<m>; its point k has the attribute
 // p=<i>.<j>.<m>.<k>.
 using MetricsLayout = std::vector<std::vector<std::vector<int>>>;
 
-pmetric::Metrics BuildMetrics(const MetricsLayout& layout) {
+using KindList = std::vector<pmetric::MetricType>;
+
+const KindList kEveryKind = {
+    pmetric::MetricTypeGauge,
+    pmetric::MetricTypeSum,
+    pmetric::MetricTypeHistogram,
+    pmetric::MetricTypeExponentialHistogram,
+    pmetric::MetricTypeSummary,
+};
+
+// Gives the metric empty data of the kind and appends count points, point k with the attribute
+// p=<name>.<k>.
+void AddPoints(const pmetric::Metric& metric, pmetric::MetricType kind, const std::string& name, int count) {
+  auto fill = [&](auto points) {
+    for (int k = 0; k < count; ++k) points.AppendEmpty().Attributes().PutStr("p", name + "." + std::to_string(k));
+  };
+  switch (kind) {
+    case pmetric::MetricTypeGauge: fill(metric.SetEmptyGauge().DataPoints()); break;
+    case pmetric::MetricTypeSum: {
+      auto points = metric.SetEmptySum().DataPoints();
+      fill(points);
+      // The value repeats the point's index within its metric, so a test can tell from the
+      // value alone which points went to which piece.
+      for (int k = 0; k < count; ++k) points.At(k).SetIntValue(k);
+      break;
+    }
+    case pmetric::MetricTypeHistogram: fill(metric.SetEmptyHistogram().DataPoints()); break;
+    case pmetric::MetricTypeExponentialHistogram: fill(metric.SetEmptyExponentialHistogram().DataPoints()); break;
+    case pmetric::MetricTypeSummary: fill(metric.SetEmptySummary().DataPoints()); break;
+    default: break;
+  }
+}
+
+// The metrics with data take their kinds from the list in turn, starting over at its end; a metric
+// without data does not use up a turn.
+pmetric::Metrics BuildMetrics(const MetricsLayout& layout, const KindList& kinds = {pmetric::MetricTypeSum}) {
   pmetric::Metrics md = pmetric::NewMetrics();
+  size_t next_kind = 0;
   for (size_t i = 0; i < layout.size(); ++i) {
     auto rm = md.ResourceMetrics().AppendEmpty();
     rm.Resource().Attributes().PutStr("id", "r" + std::to_string(i));
@@ -35,16 +72,9 @@
         const std::string name = std::to_string(i) + "." + std::to_string(j) + "." + std::to_string(m);
         metric.SetName("m" + name);
         // Leaves the metric without a kind, so its type stays Empty. A count of 0 is different: it
-        // gives a sum that has no points.
+        // gives a metric that has a kind but no points.
         if (layout[i][j][m] < 0) continue;
-        auto sum = metric.SetEmptySum();
-        for (int k = 0; k < layout[i][j][m]; ++k) {
-          auto p = sum.DataPoints().AppendEmpty();
-          p.Attributes().PutStr("p", name + "." + std::to_string(k));
-          // The value repeats the point's index within its metric, so a test can tell from the
-          // value alone which points went to which piece.
-          p.SetIntValue(k);
-        }
+        AddPoints(metric, kinds[next_kind++ % kinds.size()], name, layout[i][j][m]);
       }
     }
   }
@@ -122,6 +152,13 @@
   EXPECT_EQ(ScopeMetricsDPC(md.ResourceMetrics().At(0).ScopeMetrics().At(0)), 5);
   EXPECT_EQ(ResourceMetricsDPC(md.ResourceMetrics().At(0)), 5);
   EXPECT_EQ(ResourceMetricsDPC(md.ResourceMetrics().At(1)), 1);
+
+  // The points of each kind are counted, by the metric and by the container.
+  for (auto kind : kEveryKind) {
+    pmetric::Metrics one = BuildMetrics({{{4}}}, {kind});
+    EXPECT_EQ(MetricDPC(one.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0)), 4) << pmetric::String(kind);
+    EXPECT_EQ(one.DataPointCount(), 4) << pmetric::String(kind);
+  }
 }
 
 TEST(SplitMetricsTest, SizeAtOrAboveCountReturnsSourceUntouched) {
@@ -170,6 +207,22 @@
     EXPECT_EQ(Describe(src), c.src) << c.name;
     EXPECT_EQ(dest.DataPointCount(), c.size) << c.name;
     EXPECT_EQ(src.DataPointCount(), total - c.size) << c.name;
+  }
+}
+
+// The first metric moves whole and leaves room for 2 points, so the cut goes through the second
+// one. Point ids do not show the kind, hence the checks of the type.
+TEST(SplitMetricsTest, StraddlingMetricKeepsItsKindOnBothPieces) {
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(pmetric::String(kind));
+    pmetric::Metrics src = BuildMetrics({{{1, 4, 2}}}, {kind});
+    pmetric::Metrics dest = SplitMetrics(3, src);
+    auto piece = dest.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(1);
+    auto rest = src.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0);
+    EXPECT_EQ(piece.Type(), kind);
+    EXPECT_EQ(rest.Type(), kind);
+    EXPECT_EQ(PointIDs(piece), (std::vector<std::string>{"0.0.1.0", "0.0.1.1"}));
+    EXPECT_EQ(PointIDs(rest), (std::vector<std::string>{"0.0.1.2", "0.0.1.3"}));
   }
 }
 
@@ -305,20 +358,27 @@
       {{{3, -1, 2}, {}}, {}, {{1}, {4, 1}}},
       {{{6}}},
   };
+  // The full list gives each of the five metrics with data in the first layout a kind of its own;
+  // after it comes each kind alone.
+  std::vector<KindList> choices = {kEveryKind};
+  for (auto kind : kEveryKind) choices.push_back(KindList{kind});
   for (const auto& layout : layouts) {
-    const std::vector<std::string> all = AllPoints(BuildMetrics(layout));
-    const auto total = static_cast<int64_t>(all.size());
-    // Stops below total, because at total SplitMetrics returns src itself and the joined list
-    // would hold each point twice. For the two layouts this tries sizes 1 to 10 and 1 to 5.
-    for (int64_t size = 1; size < total; ++size) {
-      pmetric::Metrics src = BuildMetrics(layout);
-      pmetric::Metrics dest = SplitMetrics(size, src);
-      ASSERT_EQ(dest.DataPointCount(), size);
-      std::vector<std::string> joined = AllPoints(dest);
-      // The new piece comes first and the rest after it, so equality with the original list shows
-      // that no point was lost, repeated or reordered.
-      for (auto& id : AllPoints(src)) joined.push_back(id);
-      EXPECT_EQ(joined, all) << Describe(dest) << " | " << Describe(src);
+    for (const auto& kinds : choices) {
+      SCOPED_TRACE(kinds.size() == 1 ? pmetric::String(kinds[0]) : "mixed kinds");
+      const std::vector<std::string> all = AllPoints(BuildMetrics(layout, kinds));
+      const auto total = static_cast<int64_t>(all.size());
+      // Stops below total, because at total SplitMetrics returns src itself and the joined list
+      // would hold each point twice. For the two layouts this tries sizes 1 to 10 and 1 to 5.
+      for (int64_t size = 1; size < total; ++size) {
+        pmetric::Metrics src = BuildMetrics(layout, kinds);
+        pmetric::Metrics dest = SplitMetrics(size, src);
+        ASSERT_EQ(dest.DataPointCount(), size);
+        std::vector<std::string> joined = AllPoints(dest);
+        // The new piece comes first and the rest after it, so equality with the original list
+        // shows that no point was lost, repeated or reordered.
+        for (auto& id : AllPoints(src)) joined.push_back(id);
+        EXPECT_EQ(joined, all) << Describe(dest) << " | " << Describe(src);
+      }
     }
   }
 }
